When `Gaps` aligns two long rows, filling its table compares the full items again for every cell, so whole steps or long answers that share a long beginning are read over and over. Make aligning large middles cheaper, so that comparing long transcripts that differ in many places is not dominated by repeated text comparison. The gaps it reports must stay exactly the same.

`Gaps` fills a table of `rows * columns` cells, and for each cell it evaluates `before[head + row] == now[head + column]`. The template works on any item type; the items are probably single lines in one use and whole steps, which are vectors of lines, in the other. One comparison is cheap when the lengths differ, but not when two items have the same length and part late. Two steps with the same event lines, or two state dumps of equal size, are read almost to the end before they turn out to differ. Every item of one side meets every item of the other, so the same text is read once per cell of its row or column.

The table only needs to know which items are equal, not what they say. I therefore give each distinct item of the middle a number, shared by both sides, and let the table and the walk behind it compare numbers. With 1,000 items on each side, if `kLargestTable` admits that, the present loop makes a million item comparisons. Numbering needs 2,000 lookups in a `std::map`, each costing a number of comparisons that grows with the logarithm of the distinct items, and the million cells then compare two `uint32_t` values. A hash table would need a hash for a vector of strings, which the standard library does not supply, whereas `operator<` exists for both strings and vectors of strings. The map's keys are pointers into `before` and `now`, so no text is copied; both vectors outlive the call, which makes that safe.

The result cannot change, because two items get the same number exactly when neither is less than the other, and for these types that means they are equal. Take `before` as "ok 1", "ok 2", "ok 3" and `now` as "ok 3", "ok 4", "ok 1". Today nine string comparisons fill the table, and the walk reports the gaps {0, 2, 0, 0} and {3, 3, 1, 3}. With numbers the sides become 0, 1, 2 and 2, 3, 0. The same cells match, so the table holds the same values and the walk reports the same two gaps. The tie rule with `>=` and the offsets by `head` stay as they are; only the numbered rows start at 0 instead of at `head`.

One case would get worse if I only added the numbering. When one side of the middle is empty, the present code compares no items there at all, while numbering would sort the other side for nothing. If one line is inserted between two unchanged ones, `rows` is 0 and `columns` is 1, and the walk yields {1, 1, 1, 2}. That is exactly `{head, beforeEnd, head, nowEnd}`, the gap already returned for a middle that is too large. Returning it at once for an empty side gives the same answer without a table or numbers.

The tests of `Differences` already compare full report texts for removed, changed and inserted lines, so they guard the result of the alignment. If I added a case, it would have repeated items on both sides in a different order and with unequal step counts, because that is where a wrong number or a missing `head` offset would show. I would not assert on time, since that would make the suite depend on the machine.

@@ -60,6 +60,26 @@
   size_t before, beforeEnd, now, nowEnd;
 };
 
+// Items by number, equal items by the same one: comparing two numbers takes the same time however long the
+// items are. The items must outlive this.
+template <class T>
+class Numbers {
+ public:
+  std::vector<uint32_t> Of(const std::vector<T>& items, size_t from, size_t to) {
+    std::vector<uint32_t> row;
+    row.reserve(to - from);
+    for (size_t i = from; i < to; ++i)
+      row.push_back(numbers_.try_emplace(&items[i], static_cast<uint32_t>(numbers_.size())).first->second);
+    return row;
+  }
+
+ private:
+  struct Less {
+    bool operator()(const T* a, const T* b) const { return *a < *b; }
+  };
+  std::map<const T*, uint32_t, Less> numbers_;
+};
+
 // Where two rows differ, when as much as possible of them is the same.
 template <class T>
 std::vector<Gap> Gaps(const std::vector<T>& before, const std::vector<T>& now) {
@@ -69,9 +89,15 @@
   while (beforeEnd > head && nowEnd > head && before[beforeEnd - 1] == now[nowEnd - 1]) --beforeEnd, --nowEnd;
   const size_t rows = beforeEnd - head, columns = nowEnd - head;
   if (rows == 0 && columns == 0) return {};
-  if (rows * columns > kLargestTable) return {{head, beforeEnd, head, nowEnd}};
-
-  // common(r, c) holds the length of the longest common subsequence of before[r..] and now[c..],
+  // Where one side has nothing left, the other side's rest is one gap and needs no table.
+  if (rows == 0 || columns == 0 || rows * columns > kLargestTable) return {{head, beforeEnd, head, nowEnd}};
+
+  // The middle parts as numbers, since the table compares every item of one with every item of the other.
+  Numbers<T> numbers;
+  const std::vector<uint32_t> old = numbers.Of(before, head, beforeEnd);
+  const std::vector<uint32_t> fresh = numbers.Of(now, head, nowEnd);
+
+  // common(r, c) holds the length of the longest common subsequence of old[r..] and fresh[c..],
   // filled from the bottom right; the extra row and column stay 0.
   std::vector<uint32_t> table((rows + 1) * (columns + 1));  // how much is common from there on
   const auto common = [&](size_t row, size_t column) -> uint32_t& {
@@ -79,7 +105,7 @@
   };
   for (size_t row = rows; row-- > 0;)
     for (size_t column = columns; column-- > 0;)
-      common(row, column) = before[head + row] == now[head + column]
+      common(row, column) = old[row] == fresh[column]
                                 ? 1 + common(row + 1, column + 1)
                                 : std::max(common(row + 1, column), common(row, column + 1));
 
@@ -89,7 +115,7 @@
   // an item from before when that keeps at least as much in common, and takes one from now
   // otherwise, so neighbouring mismatches join one gap.
   for (size_t row = 0, column = 0; row < rows || column < columns;) {
-    if (row < rows && column < columns && before[head + row] == now[head + column]) {
+    if (row < rows && column < columns && old[row] == fresh[column]) {
       ++row, ++column;
       open = false;
       continue;
